The code that captures and restores the client file's snapshot says several things twice. Restoring contents and removing the file are separate helpers that end in the same write failure, so restore has to choose between them. A snapshot whose "contents" is not a string and one whose string cannot be decoded are rejected by two copies of one message. The 0600 permission appears once for the snapshot and once for the before-eject copy. Please state each of these once, so the copies cannot drift apart. Results, errors, message texts and file modes must stay as they are.

The restore path ends in a choice between two helpers. When `restored` holds a value, `writeVerified` writes it through `OwnedFile::write`, reads the file back and throws `FileError::Case::writeFailed` if the bytes differ. When `restored` is empty, `removeFile` calls `OwnedFile::remove`, swallows a `UserFacingError`, and throws the same `writeFailed` for the same `target` if the file is still there. These are two halves of one operation, which is to make the client file match an optional value and confirm that it does. The optional already carries the distinction, yet `restore` unpacks it only to pick a helper.

The same kind of repetition sits in two smaller spots. In the decoding of a snapshot, a "contents" member that is not a string and one whose text `base64Decoded` cannot turn into bytes are both refused with an identical `DecodingError`, spelled out in full each time. The permission 0600 is also written twice: inside the small `write` helper, which carries the comment about credentials, and as a bare literal in `capture`. The reason for that mode therefore stands beside the helper, while the snapshot that the comment talks about takes its mode from an unexplained number.

None of this misbehaves today, so the aim is a change that no caller can observe. The client adapters call `capture` and `restore`, and the tests call them too, in part with a merge function, so those signatures stay as they are and the work remains inside the anonymous namespace and the two function bodies.

For the restore I want one function, `putBack`, that takes the optional contents, the mode and the target. It writes or removes, records in `inPlace` whether the outcome is right, and has a single throw at the end. `restore` then hands `restored` over without looking inside it. The mode means nothing when there are no contents, and `putBack` simply does not use it on that branch.

A shorter version is tempting: after either action, compare `FileIO::readIfExists(file.file)` with `contents`, since an absent file gives an empty optional and would equal empty contents. I do not take it, because it changes what happens when a removal fails. `readIfExists` throws its own error for a file it cannot read and for anything that is not a regular file, whereas the removal branch asks `itemExists` and reports `writeFailed`. It would also read a whole file just to learn that it is still there. So each branch keeps its own check, and only the reporting is shared.

The `catch` has to stay narrow as well. A refusal or failure from `OwnedFile::write` propagates to the caller now and must continue to, so the `try` wraps only the `OwnedFile::remove` call. Swallowing the removal error looks careless at first sight, and a short comment should say that a failed removal shows in the file still being there.

Two restores make the behaviour concrete. Suppose `restored` is "{}" and the file reads back as "{". At present `writeVerified` finds the two unequal and throws `writeFailed`; with `putBack`, `inPlace` becomes false and the same error is thrown for the same `target`. If `restored` is empty and the removal succeeds, `removeFile` returns quietly today, and `putBack` sets `inPlace` to true and returns as well. If that removal fails and the file survives, both versions throw `writeFailed`.

For the decoding, I turn the condition round: decode when "contents" is a string, then refuse when `snapshot.contents` is still empty. Take a snapshot with "contents" set to the number 42. Today the `is_string` test fails and the first throw fires. Afterwards the decoding step is skipped, `snapshot.contents` has no value, and the remaining throw gives the same sentence. This relies on `snapshot.contents` being empty beforehand, which the early return for an absent or null member already relies on, since it returns `snapshot` as it stands. That early return stays in front, so a missing file is not mistaken for a damaged snapshot.

For the permission, I name the value `snapshotMode` and leave it directly under the credentials comment, in place of the `write` helper. That helper has one caller and does nothing but reorder arguments and supply the mode. Making `capture` use it instead would need a second overload, because `capture` passes pieces rather than a `std::string_view`. With the constant, both places call `FileIO::writeAtomically` directly. The before-eject copy is still written before `merging` runs and before the client file is touched, so a failure at that point leaves the client file alone.

Tests should pin down the outcomes that a reader might doubt. A restore with contents gives back the bytes and the mode, and a restore without contents leaves no file. A snapshot with a numeric "contents" and one with undecodable text fail with the same message. The snapshot and the before-eject copy both have mode 0600. The existing restore tests probably cover part of this already, and they should pass without being touched.

@@ -141,10 +141,9 @@
     if (contents == document.end() || contents->is_null()) {
         return snapshot;
     }
-    if (!contents->is_string()) {
-        throw DecodingError("The pre-Velmo original has no valid \"contents\".");
-    }
-    snapshot.contents = base64Decoded(contents->get_ref<const std::string&>());
+    if (contents->is_string()) {
+        snapshot.contents = base64Decoded(contents->get_ref<const std::string&>());
+    }
     if (!snapshot.contents) {
         throw DecodingError("The pre-Velmo original has no valid \"contents\".");
     }
@@ -171,9 +170,7 @@
 }
 
 // Snapshots hold client files, and client files may hold credentials.
-void write(std::string_view bytes, const fs::path& path) {
-    FileIO::writeAtomically(path, bytes, 0600);
-}
+constexpr mode_t snapshotMode = 0600;
 
 bool referencesWorker(const std::optional<std::string>& contents) {
     return contents && FileIO::isValidUTF8(*contents) &&
@@ -181,22 +178,24 @@
             contents->find("velmo-worker") != std::string::npos);
 }
 
-void writeVerified(const OwnedFile::Target& file, const std::string& contents, std::optional<mode_t> mode,
-                   const fs::path& target) {
-    OwnedFile::write(file, contents, mode);
-    if (FileIO::readIfExists(file.file) != contents) {
-        throw FileError(FileError::Case::writeFailed, target);
-    }
-}
-
-// A client file that is a link keeps its link: the file it points at goes,
-// as it was absent before the takeover.
-void removeFile(const OwnedFile::Target& file, const fs::path& target) {
-    try {
-        OwnedFile::remove(file);
-    } catch (const UserFacingError&) {
-    }
-    if (itemExists(file.file)) {
+// Gives the client file these contents, or removes it when there are none,
+// and checks the outcome. A client file that is a link keeps its link: with
+// no contents, the file it points at goes.
+void putBack(const OwnedFile::Target& file, const std::optional<std::string>& contents, std::optional<mode_t> mode,
+             const fs::path& target) {
+    bool inPlace = false;
+    if (contents) {
+        OwnedFile::write(file, *contents, mode);
+        inPlace = FileIO::readIfExists(file.file) == contents;
+    } else {
+        // A removal that fails shows in the file still being there.
+        try {
+            OwnedFile::remove(file);
+        } catch (const UserFacingError&) {
+        }
+        inPlace = !itemExists(file.file);
+    }
+    if (!inPlace) {
         throw FileError(FileError::Case::writeFailed, target);
     }
 }
@@ -248,7 +247,8 @@
         return;
     }
     FileIO::createDirectories(directory);
-    FileIO::writeAtomically(directory / snapshotFileName, encodedSnapshot(target, permissionBits(target)), 0600);
+    FileIO::writeAtomically(directory / snapshotFileName, encodedSnapshot(target, permissionBits(target)),
+                            snapshotMode);
 }
 
 fs::path restore(const fs::path& target, const fs::path& directory, const fs::path& home, const Merge& merging) {
@@ -271,16 +271,13 @@
     const OwnedFile::Target file = OwnedFile::resolve(target, home);
     std::optional<std::string> restored = snapshot.contents;
     if (const auto current = FileIO::readIfExists(target)) {
-        write(*current, directory / ("before-eject-" + UUID::generate().text() + ".snapshot"));
+        FileIO::writeAtomically(directory / ("before-eject-" + UUID::generate().text() + ".snapshot"), *current,
+                                snapshotMode);
         if (merging) {
             restored = merging(snapshot.contents, *current);
         }
     }
-    if (restored) {
-        writeVerified(file, *restored, snapshot.mode, target);
-    } else {
-        removeFile(file, target);
-    }
+    putBack(file, restored, snapshot.mode, target);
     return snapshotPath;
 }
 
